Zooming loses the reader's place. Every zoom step, and every resize of a view fitted to the width, scrolls back to the start of the current page, so a line halfway down has to be found again. Ctrl with the wheel should keep the spot under the pointer still, as far as the scroll range allows. The other zooms, the fit to width and resizes in that fit should keep what is at the top left of the view. A current page that starts below the top edge still moves up to it, and the whole-page fit still shows the page from its start. Zooming should not announce pages that are only passed through.

All zooming passes through EstablecerEscala. It remembers PaginaActual(), sets the new scale, calls AplicarAjuste and ActualizarBarras, and finishes with IrAPagina(pagina). What survives is a page number and nothing finer, so the view lands on the start of that page wherever the reader was in it. resizeEvent does the same for fitted views, which means that dragging the window border also throws the reader back to the top of the page.

Take a page of 595 by 842 points at scale 1. A sheet is 842 pixels high, and with kMargen at 12 the distance from one page to the next is 854. With page 3 current and the view 500 pixels into its sheet, the vertical bar stands at 3 * 854 + 12 + 500 = 3074. Acercar makes the sheet 1053 pixels high and the distance 1065, and the present code sets the bar to 3 * 1065 = 3195, the start of the page. The line being read is now 637 pixels further down.

The old scroll value cannot simply be reused, because the distance between pages changes with the scale; the existing comment says as much. Multiplying the value by the ratio of the scales is not right either. The sheets grow, but the margins between them stay at 12 pixels, so the error would grow with the page number and reach whole pages in a long listing. The place has to be held as a page plus a position on its sheet.

I therefore describe a position along one side of a sheet in two parts: a fraction of the side for what lies inside the sheet, and a number of pixels for what lies in the margin. Only the first part scales. In the example the fraction is 500 / 842, which gives 625 pixels on the new sheet, so the bar goes to 3195 + 12 + 625 = 3832 and the same line stays at the top.

This also keeps the result of a jump followed by a zoom. After IrAPagina(3) the bar stands 12 pixels above the sheet, so the fraction is 0 and the margin part is -12, and the new value is 3195 again. Horizontally the same holds for a bar at 0: the position is in the left margin, and clamping leaves the bar at 0. Anchoring at the top left corner therefore changes the outcome only for someone who has scrolled into a page.

For the toolbar zooms the anchor has to belong to the current page, not to whichever page touches the top edge. Near the end of the listing the bar is capped, and the current page may start well below the top of the view. Anchoring on the page above could push the current one out of sight when zooming in. I limit the vertical position to no less than -kMargen, so in that case the current page is brought to the top as far as the bar allows, which is what IrAPagina does today.

Ctrl with the wheel deserves a different anchor, since the pointer says what the user is looking at. With the bar at 0 and the pointer at pixel 312, the spot is 300 pixels down the first sheet. Today the bar stays at 0 after one step in, and the spot moves to pixel 387. With the pointer as anchor the position becomes 375 on the new sheet, or 387 in the column, so the bar goes to 75 and the spot remains at 312.

EstablecerEscala has no parameter for an anchor, and its declaration lives in the header, which I want to leave alone. wheelEvent can take the pointer's anchor first, call Acercar or Alejar, and then place the bars for its own anchor. The placement in between is never painted, because painting is only scheduled, and it leaves actual_ unchanged, so nothing is announced for it. At a zoom limit the scale does not change, and the second placement returns the bar to where it was.

Zooming about the pointer can move the current page out of the view, which the toolbar zooms cannot do. I keep actual_ while any of its sheet still shows, and otherwise take PaginaArriba(), as a scroll by hand does. Always using PaginaArriba() would be simpler, but zooming out usually uncovers the end of the previous page at the top, and the page number would then drop on a plain zoom.

There is a second problem in the same sequence. ActualizarBarras presumably narrows the bar's range when zooming out, and a QScrollBar whose value exceeds the new maximum lowers it at once. That reaches scrollContentsBy with saltando_ false, so actual_ is overwritten and Avisar reports a page nobody chose, before IrAPagina reports the right one again. Holding saltando_ for the whole change of scale stops this. QScopedValueRollback restores the previous value at the end of the block.

The same flag settles a nested case. Showing or hiding a scroll bar resizes the viewport, so resizeEvent can run in the middle of EstablecerEscala, when escala_ is already new but the bar still holds a value from the old scale. An anchor taken then would be wrong. When saltando_ is set, resizeEvent only refits the scale and the bars and leaves the placement to the outer call. Otherwise a fitted view goes through EstablecerEscala with its own scale and fit, and a view without a fit refreshes its bars as before.

AjustarPagina is the exception to keeping the place. Its purpose is to show one complete page, and a position halfway down would show the halves of two. For that fit, and for resizes while it is active, EstablecerEscala still ends in IrAPagina with the current page.

The anchor is only correct if it uses the same geometry as the painting. paintEvent currently works out the left edge and the top of each page inline, so I move those two formulas into a small Columna struct and let both paintEvent and the anchors use it. The formulas themselves are unchanged, so pages are drawn at the same coordinates for the same bar values. Placement rounds to whole pixels, so a long series of resizes can drift by a few pixels, which I accept.

Tests should pin the bar values as well as the page: 3074 becoming 3832 in the example, and 3195 after a jump to page 3 and one step in. A wheel test should check that the spot under the pointer stays put within a pixel while the range allows it. Another should zoom out near the end of a listing and expect no PaginaCambiada signal while the current page stays the same. The whole-page fit should be checked from a scrolled position, to confirm that it still goes to the start of the page.

@@ -3,8 +3,10 @@
  * pixels by escala_. The scroll bars are sized from the page count and Paso. The current page
  * follows either jumps through IrAPagina or the scroll position through scrollContentsBy. Each
  * change of page goes through Avisar, which renames the area, sends the page text to screen
- * readers and emits PaginaCambiada. Zoom and fit changes recompute the scale, then the bars, then
- * jump back to the page that was current.
+ * readers and emits PaginaCambiada. Zoom and fit changes recompute the scale, then the bars, and
+ * then put back what the reader had in view: the spot under the pointer for Ctrl with the wheel,
+ * the top left corner of the view for the other zooms and the fit to width. The fit to the whole
+ * page goes to the start of the current page.
  */
 #include "platform/gui/LienzoPaginas.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +33,77 @@
 constexpr qreal kPasoZoom = 1.25;
 constexpr qreal kZoomMinimo = 0.1;
 constexpr qreal kZoomMaximo = 8;
+
+// Where the sheets lie for one size of sheet and of view. The painting and the anchors below share
+// it, so that a pixel is traced back to the very spot that was drawn there.
+struct Columna {
+    QSize hoja;
+    QSize vista;
+
+    qint64 Paso() const { return hoja.height() + kMargen; }
+    // Left edge of the sheets with the horizontal bar at 0: centred when they are narrower than
+    // the view, otherwise at the margin.
+    int Izquierda() const { return std::max(kMargen, (vista.width() - hoja.width()) / 2); }
+    // Top edge of sheet k, from the start of the column.
+    qint64 Arriba(qint64 k) const { return k * Paso() + kMargen; }
+    // Whether any of sheet k shows with the vertical bar at `valor`.
+    bool SeVe(qint64 k, qint64 valor) const {
+        return Arriba(k) < valor + vista.height() && Arriba(k) + hoja.height() > valor;
+    }
+};
+
+// A position along one side of a sheet. What lies inside the sheet grows with the scale and is
+// kept as a fraction of the side; what lies in the margin does not, and is kept in pixels.
+struct Lugar {
+    qreal fraccion;
+    qint64 margen;
+};
+
+Lugar LugarEn(qint64 pixeles, int lado) {
+    const qint64 dentro = std::clamp<qint64>(pixeles, 0, lado);
+    return {qreal(dentro) / lado, pixeles - dentro};
+}
+
+qint64 PixelesDe(const Lugar& lugar, int lado) {
+    return std::llround(lugar.fraccion * lado) + lugar.margen;
+}
+
+// A spot of the listing and the pixel of the view where it is to stay.
+struct Ancla {
+    qint64 pagina;
+    Lugar x;
+    Lugar y;
+    QPoint pixel;
+};
+
+// The top left corner of the view, as a spot of the current page. A page that starts further down,
+// as the last ones do at the end of the range, is taken from its start.
+Ancla AnclaLectura(const QAbstractScrollArea& area, const Columna& columna, qint64 pagina) {
+    const qint64 x = area.horizontalScrollBar()->value() - columna.Izquierda();
+    const qint64 y = area.verticalScrollBar()->value() - columna.Arriba(pagina);
+    return {pagina, LugarEn(x, columna.hoja.width()),
+            LugarEn(std::max<qint64>(y, -kMargen), columna.hoja.height()), QPoint(0, 0)};
+}
+
+// The spot seen at `pixel`; the gap below a page counts as that page's.
+Ancla AnclaPuntero(const QAbstractScrollArea& area, const Columna& columna, qint64 total,
+                   const QPoint& pixel) {
+    const qint64 x = area.horizontalScrollBar()->value() + pixel.x() - columna.Izquierda();
+    const qint64 y = qint64(area.verticalScrollBar()->value()) + pixel.y();
+    const qint64 pagina = std::clamp<qint64>((y - kMargen) / columna.Paso(), 0, total - 1);
+    return {pagina, LugarEn(x, columna.hoja.width()),
+            LugarEn(y - columna.Arriba(pagina), columna.hoja.height()), pixel};
+}
+
+// Moves the bars so that the anchor's spot is seen at its pixel, as far as their ranges allow.
+void Colocar(QAbstractScrollArea& area, const Columna& columna, const Ancla& ancla) {
+    const qint64 x =
+        columna.Izquierda() + PixelesDe(ancla.x, columna.hoja.width()) - ancla.pixel.x();
+    const qint64 y = columna.Arriba(ancla.pagina) + PixelesDe(ancla.y, columna.hoja.height()) -
+                     ancla.pixel.y();
+    area.horizontalScrollBar()->setValue(int(std::clamp<qint64>(x, 0, INT_MAX)));
+    area.verticalScrollBar()->setValue(int(std::clamp<qint64>(y, 0, INT_MAX)));
+}
 } // namespace
 
 LienzoPaginas::LienzoPaginas(Reporte& reporte, QWidget* padre)
@@ -132,13 +206,27 @@
 void LienzoPaginas::EstablecerEscala(qreal escala, Ajuste ajuste) {
     // Taken before the scale changes, because Paso changes with it and the old scroll value would
     // point into another page.
-    const qint64 pagina = PaginaActual();
-    ajuste_ = ajuste;
-    // Clamped to 0.1 through 8. Starting from 1, Acercar gives 1.25 and then 1.5625.
-    escala_ = std::clamp(escala, kZoomMinimo, kZoomMaximo);
-    AplicarAjuste();
-    ActualizarBarras();
-    IrAPagina(pagina);
+    const Ancla ancla =
+        AnclaLectura(*this, Columna{TamanoPagina(), viewport()->size()}, PaginaActual());
+    {
+        // New ranges may push the bars' values about; saltando_ keeps the current page through it
+        // all, and tells resizeEvent that the place is restored here.
+        const QScopedValueRollback<bool> salto(saltando_, true);
+        ajuste_ = ajuste;
+        // Clamped to 0.1 through 8. Starting from 1, Acercar gives 1.25 and then 1.5625.
+        escala_ = std::clamp(escala, kZoomMinimo, kZoomMaximo);
+        AplicarAjuste();
+        ActualizarBarras();
+        if (ajuste_ != Ajuste::Pagina)
+            Colocar(*this, Columna{TamanoPagina(), viewport()->size()}, ancla);
+    }
+    // A page fitted whole is shown from its start, not from halfway down.
+    if (ajuste_ == Ajuste::Pagina) {
+        IrAPagina(ancla.pagina);
+        return;
+    }
+    viewport()->update();
+    Avisar();
 }
 
 void LienzoPaginas::AplicarAjuste() {
@@ -169,20 +257,25 @@
 
 void LienzoPaginas::resizeEvent(QResizeEvent* evento) {
     QAbstractScrollArea::resizeEvent(evento);
-    const qint64 pagina = PaginaActual();
-    AplicarAjuste();
-    ActualizarBarras();
-    // Only fitted views move, because the new size changed their scale and the same page must be
+    if (saltando_ || ajuste_ == Ajuste::Ninguno) {
+        // A bar shown or hidden during a change of scale resizes the viewport while the bars still
+        // hold values of the old scale, so the place is left to EstablecerEscala. A view without a
+        // fit keeps its scale and only needs its bars.
+        AplicarAjuste();
+        ActualizarBarras();
+        return;
+    }
+    // Only fitted views move, because the new size changes their scale and the same place must be
     // found again.
-    if (ajuste_ != Ajuste::Ninguno)
-        IrAPagina(pagina);
+    EstablecerEscala(escala_, ajuste_);
 }
 
 void LienzoPaginas::scrollContentsBy(int, int) {
     // The whole viewport is repainted rather than scrolled, since paintEvent places pages from the
     // bars' values.
     viewport()->update();
-    // A jump has set the page already; a scroll by hand sets it from the view.
+    // A jump has set the page already and a change of scale keeps it; a scroll by hand sets it
+    // from the view.
     if (!saltando_)
         actual_ = PaginaArriba();
     Avisar();
@@ -215,19 +308,16 @@
 
 void LienzoPaginas::paintEvent(QPaintEvent*) {
     QPainter pintor(viewport());
-    const QSize hoja = TamanoPagina();
-    // Centred when the page is narrower than the view, otherwise placed at the margin and shifted
-    // by the horizontal bar.
-    const int x = std::max(kMargen, (viewport()->width() - hoja.width()) / 2) -
-                  horizontalScrollBar()->value();
+    const Columna columna{TamanoPagina(), viewport()->size()};
+    const int x = columna.Izquierda() - horizontalScrollBar()->value();
     const qint64 arriba = verticalScrollBar()->value();
     // Starts with the first page whose slot reaches the top of the view and stops at the first one
     // that begins below it.
-    for (qint64 k = arriba / Paso(); k < reporte_.TotalPaginas(); ++k) {
-        const qint64 y = k * Paso() + kMargen - arriba;
+    for (qint64 k = arriba / columna.Paso(); k < reporte_.TotalPaginas(); ++k) {
+        const qint64 y = columna.Arriba(k) - arriba;
         if (y >= viewport()->height())
             break;
-        PintarPagina(pintor, k, QRect(QPoint(x, int(y)), hoja));
+        PintarPagina(pintor, k, QRect(QPoint(x, int(y)), columna.hoja));
     }
     if (hasFocus())
         PintarMarcoFoco(pintor, viewport()->rect(), palette(),
@@ -254,17 +344,34 @@
 }
 
 void LienzoPaginas::wheelEvent(QWheelEvent* evento) {
-    if (evento->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms one step per event, whatever the delta's size. A purely
-        // horizontal turn is accepted without change.
-        if (evento->angleDelta().y() > 0)
-            Acercar();
-        else if (evento->angleDelta().y() < 0)
-            Alejar();
-        evento->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(evento);
+    if (!(evento->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(evento);
+        return;
+    }
+    evento->accept();
+    // Ctrl with the wheel zooms one step per event, whatever the delta's size. A purely
+    // horizontal turn is accepted without change.
+    const int giro = evento->angleDelta().y();
+    if (giro == 0)
+        return;
+    const Ancla ancla = AnclaPuntero(*this, Columna{TamanoPagina(), viewport()->size()},
+                                     reporte_.TotalPaginas(), evento->position().toPoint());
+    if (giro > 0)
+        Acercar();
+    else
+        Alejar();
+    // The zoom has kept the top left corner; the spot under the pointer is what must stay here.
+    const Columna columna{TamanoPagina(), viewport()->size()};
+    {
+        const QScopedValueRollback<bool> salto(saltando_, true);
+        Colocar(*this, columna, ancla);
+    }
+    // The current page stays so while any of it shows; otherwise it is taken from the view, as
+    // after a scroll.
+    if (!columna.SeVe(actual_, verticalScrollBar()->value()))
+        actual_ = PaginaArriba();
+    viewport()->update();
+    Avisar();
 }
 
 void LienzoPaginas::keyPressEvent(QKeyEvent* evento) {
